In short recordings, the pitch of a plot column narrower than the spacing between pitch estimates is wrong when the column crosses a slot boundary. A glide steps back instead of rising, the line can break beside an unvoiced estimate, and a column across a change of note can show a pitch nobody sang. Such columns should follow the same line between estimates as their neighbours.

ColumnAt chooses between two ways of finding a pitch. It takes the mean of the voiced estimates when `sum.estimates > 1 || c.last > c.first`; otherwise it reads the pitch at the column's middle, on the line between the estimates either side. The second way is meant for columns narrower than the estimates are apart, but the test looks at how many slots the column touches, not at how wide it is. Estimates come every kPitchEvery hops, which is 2048 samples, while a slot can be as short as one hop of 1024. A column of 200 samples that happens to cross a slot boundary therefore gets the mean, while the columns either side of it get the line. PlotWriter asks for the columns one after another, so this probably shows as notches in the pitch line.

Take slots of 1024 samples, with 60.0 estimated in slot 0 (centre 512) and 60.4 in slot 2 (centre 2560). The column from 800 to 1000 lies in slot 0 and gets about 60.08 from the line. The next one, 1000 to 1200, touches slots 0 and 1, whose only estimate is 60.0, so the present code gives 60.0 and the glide steps back. With the width deciding, its middle of 1100 gives about 60.11. If slot 0 is unvoiced instead, the same column is unvoiced today. Under the new rule it can take the voiced estimate 1460 samples ahead, which is within `reach`.

The mean is worse across a change of note. A column from 3000 to 4500 touches slots 2, 3 and 4; with 60 in slot 2 and 67 in slot 4 it gets 63.5 today, a pitch that neither estimate has. Sent down the other path, it fails the kJoinSemitones check, and the branches after it should then pick the nearer estimate, here 67. Simply dropping `c.last > c.first` from the condition would mend the glide but leave this case, because two estimates still lie under the column. So I compare `to - from` with `reach` directly. I also require that a slot is no longer than `reach`: longer slots hold several estimates already summed, and lone pitches would be refused too far from a slot's centre. Those slots, and columns of `reach` or wider, keep the present condition.

The search for the earlier estimate has to change as well. It starts at `c.first` and only steps back, which suffices while the column lies in one slot. A column from 1900 to 3800 touches slots 1 to 3 with its middle at 2850, and a search from slot 1 would go back to slot 0 and miss the estimate centred at 2560 in slot 2. Starting at `c.last` finds slot 2, and for a column within one slot the two starting points are the same. The forward search can still start at `c.first`, since it skips every slot centred before the middle.

A test should pin down a glide plotted with columns much narrower than 1024 samples, checking that the pitch does not fall from one column to the next where the estimates themselves rise. A second should jump between two steady notes and check that narrow columns stay near one note or the other, with columns wide enough to touch three slots. A recording drawn with columns of 2048 samples or more should give the same means as before.

@@ -243,8 +243,15 @@
         sum.Add(SlotAt(i));
     }
     c.any = sum.frames > 0;
-    if (sum.estimates > 1 || c.last > c.first) {
-        // Several estimates under the column: their mean, where most are voiced.
+    const double reach = kPitchEvery * static_cast<double>(kHop);  // one estimate apart
+    // Judged by the column's width, not by the slots it touches: a narrow
+    // column across a slot boundary belongs on the same line as the columns
+    // either side of it. Slots longer than the estimates are apart hold
+    // several already summed, and keep their mean.
+    const bool narrow =
+        static_cast<double>(per) <= reach && static_cast<double>(to - from) < reach;
+    if (!narrow && (sum.estimates > 1 || c.last > c.first)) {
+        // A wide column, or long slots: the mean of the estimates, where most are voiced.
         c.voiced = sum.voiced > 0 && 2 * sum.voiced >= sum.estimates;
         // Only voiced estimates enter the mean. Half of them suffice for a voiced column: 2 of 4
         // do, 1 of 3 does not.
@@ -280,7 +287,10 @@
             e.midi = s.pitchSum / s.voiced;
             return e;
         };
-        int before = c.first, after = c.first;
+        // A narrow column may touch up to three slots, and the estimate on either side of its
+        // middle may lie in any of them. Each search therefore starts at the column's far end:
+        // from its first slot, the one backwards would pass over an estimate in a later slot.
+        int before = c.last, after = c.first;
         // Steps back to the nearest slot with an estimate centred at or before the column's
         // middle; the next loop does the same forwards.
         while (before >= 0 && (SlotAt(before).estimates == 0 ||
@@ -293,7 +303,6 @@
         }
         const Estimate a = estimateAt(before);
         const Estimate b = estimateAt(after);
-        const double reach = kPitchEvery * static_cast<double>(kHop);  // one estimate apart
         if (a.voiced && b.voiced && std::abs(a.midi - b.midi) <= kJoinSemitones && b.at > a.at) {
             c.voiced = true;
             // With 60.0 at sample 1000 and 60.4 at 2000, a middle of 1250 gives 60.1. Both
